Bringing an open station up to the current time costs one full tick for each second it has run. Under special terms, the whole price is also worked out again whenever the block count changes along the way. A rental that has been open for many hours, or a long prepaid time counted again after an extension, therefore takes work that grows with its full length. Make catching up over a long stretch much cheaper. The boxes, blocks, amount, last-minute flashing, reported step count and end of a prepaid time must come out exactly as they do now.

catchUp computes due, the number of seconds the station should have run, and then calls stepSecond until secondsDone reaches it. For a live station that is normally one call. For a station whose secondsDone is far behind due, it is one call per missing second, so ten hours cost 36,000 calls. Each call converts the three boxes to double, asks countUpStep or countDownStep for the box writes, and applies them through a switch.

The long case is an ordinary one. The code that rebuilds open stations calls catchUp on them, and an extended prepaid station goes through recountPrepaid, which sets secondsDone back to 0 before it catches up. In both cases the loop starts from the opening of the rental, however long ago that was.

Pricing adds a second cost. Under terms that are not plain, chargeByTerms calls pricing::contadorPrice each time the block count changes, after parsing openedUtc again. During a long catch-up, all of those amounts except the last are overwritten before anyone can read them. contadorPrice prices the rental from its opening, so the repeated calls probably cover more blocks each time as well.

The obvious alternative is a closed form: divide the elapsed seconds by 3600 and 60 and write the boxes directly. I don't want that, because the carry into the hours, the borrow from them, the red and white flashing and the end at 0:0:0 already have their rules in the tick. A second copy of those rules could drift from the first. The part that is safe to shorten is the uneventful stretch inside an hour, where only the minutes box moves from one whole minute to the next.

So I skip whole minutes only when the seconds box is 0, and I keep each skip away from the interesting edges. A Contador station may be moved forward to minute 59 at most, so the hour carry is still made by a real tick. A Prepago station may be moved down to minute 1 at the lowest, so the borrow from the hours, the last minute and the end are still ticked one second at a time. A long Contador rental then needs about 60 ticks and one skip per hour instead of 3,600 ticks, and a prepaid one about 120 ticks and one skip.

The block charge has to follow the skipped minutes. Under plain terms I still call countMinute once per skipped minute, because it owns the rule for when a block is charged, and a loop of at most 59 cheap calls is not worth a second formula. Under other terms, pricing::contadorBlocks depends only on the elapsed seconds, so one call at the end of the skip gives the count that the last skipped minute would have given.

To price only once, I separate counting blocks from pricing them. countByTerms and minutesChanged update blocksCharged and report whether it changed, and priceBlocks turns the count into cents. stepSecond prices straight after a tick that charged, so a caller that steps by hand still sees the amount move on the same second. catchUp remembers whether anything was charged and prices once after its loop. If nothing was charged, cents is left alone, as it is today.

The deferred price uses secondsDone at the end of the catch-up, not the second at which the last block began. That is sound because each block costs the price in force when it starts, so the total depends on the blocks and the opening, and seconds that add no block do not change it. Block edges and tolerances are whole minutes, as the comment above the minute handler says, so leftover seconds after the last minute change cannot add a block that was not counted.

Take a plain Contador rental at 60 minutes and 1000 cents per block, with due at 7260. Today the loop makes 7260 calls, charges at 3600 and 7200 seconds, and ends at 2:1:0 with blocksCharged 3 and cents 3000. With the new loop, the station skips to 0:59:0, ticks 60 times to 1:0:0, skips to 1:59:0, ticks 60 times to 2:0:0, and skips one more minute. The result is the same 2:1:0, 3 blocks and 3000 cents, after 120 ticks and three skips.

Now take a prepaid block shown as 0 h 60 min with due at 3605. Today 3600 ticks bring it to 0:0:0 and the next one reports the end, so steps is 3600 and ended is true. With the new loop it goes from minute 60 to minute 1 in one skip of 3540 seconds, then ticks the last 60 seconds and meets the end on the following tick. Each of those 60 seconds changes the flash, so it goes red first and finishes on white in both versions. A start at 60 minutes or more needs no special case, because the lower limit only looks at how far the box is above 1.

CatchUp::steps must keep meaning seconds, not loop passes. A tick that finds the end does not advance secondsDone, and today it is not counted in steps either. I can therefore take steps as the growth of secondsDone over the call, which covers ticks and skips alike.

openStation gets simpler from the same split. Today it writes -1 into blocksCharged so that chargeByTerms is sure to see a change. It can instead set the count directly, from contadorBlocks at 0 seconds or to 1 under plain terms, and call priceBlocks. The opening amount is unchanged: one block at the rate, or whatever the terms charge at second 0.

A tick on a live station stays about as cheap as before. With one second due, there is no whole minute to skip, so catchUp falls through to a single tick. The header describes catchUp as one step per second in order. That remains the contract for what it shows and charges, though no longer a literal account of the loop, and the comments beside the new code explain the difference.

A test should pin the equivalence directly: copy a station, move one copy with catchUp and the other with repeated stepSecond, and compare the whole records, which have operator==. Useful due values lie on both sides of a minute, an hour and a block edge, and in the last minute and past the end of a prepaid time. It should also start from a nonzero seconds box, and repeat the Contador cases under terms with a period, a minimum and a tolerance, since that is where the deferred price matters.

@@ -23,15 +23,27 @@
     return s.terms && !plainTerms(*s.terms, s.controllers);
 }
 
-// Such a rental after `elapsed` seconds: its blocks, and their price only when their count
-// changed (the tick stays cheap).
-void chargeByTerms(Station &s, qint64 elapsed) {
+// Counts the blocks of such a rental after `elapsed` seconds. True when their count changed:
+// the amount is then out of date until priceBlocks().
+bool countByTerms(Station &s, qint64 elapsed) {
     const qint64 due = pricing::contadorBlocks(*s.terms, elapsed);
-    if (due != s.blocksCharged) {
-        s.blocksCharged = due;
+    if (due == s.blocksCharged) {
+        return false;
+    }
+    s.blocksCharged = due;
+    return true;
+}
+
+// The amount of a Contador rental for the blocks it has been charged after `elapsed` seconds.
+// Called only when their count changed (the tick stays cheap). Seconds that add no block do
+// not change the amount, so a long catch-up prices once, at its end.
+void priceBlocks(Station &s, qint64 elapsed) {
+    if (pricedByTerms(s)) {
         const QDateTime opened = QDateTime::fromString(s.openedUtc, Qt::ISODate).toLocalTime();
         s.cents = pricing::contadorPrice(*s.terms, opened, elapsed, s.controllers).cents;
-    }
+        return;
+    }
+    s.cents = blockAmount(s.rate.cents, s.blocksCharged);
 }
 
 } // namespace
@@ -75,13 +87,9 @@
         s.hours = 0;
         s.minutes = 0;
         s.seconds = 0;
-        if (pricedByTerms(s)) {
-            s.blocksCharged = -1;
-            chargeByTerms(s, 0);
-        } else {
-            s.blocksCharged = 1; // every started block is paid, the first at once
-            s.cents = blockAmount(rate.cents, 1);
-        }
+        // Every started block is paid, the first at once; other terms say how many they charge.
+        s.blocksCharged = pricedByTerms(s) ? pricing::contadorBlocks(*s.terms, 0) : 1;
+        priceBlocks(s, 0);
     } else {
         s.seconds = 0;
     }
@@ -122,23 +130,28 @@
 
 namespace {
 
-// The change of the minutes box: one more minute of a Contador rental, a block charged every
-// Minutos of them; under other terms the blocks they charge after `elapsed` seconds (block
-// edges and tolerances are whole minutes, so the minutes' changes see every one).
-void minuteChanged(Station &s, qint64 elapsed) {
+// `count` changes of the minutes box, the last of them after `elapsed` seconds: as many more
+// minutes of a Contador rental, a block charged every Minutos of them; under other terms the
+// blocks they charge after `elapsed` seconds (block edges and tolerances are whole minutes, so
+// the minutes' changes see every one). True when the count of blocks changed; the amount is
+// left to priceBlocks().
+bool minutesChanged(Station &s, qint64 count, qint64 elapsed) {
     if (!s.running || s.mode != StationMode::Contador) {
-        return;
+        return false;
     }
     if (pricedByTerms(s)) {
-        chargeByTerms(s, elapsed);
-        return;
-    }
-    const BlockCount next = countMinute(s.blockMinutes, s.rate.Minutos);
-    s.blockMinutes = next.blockMinutes;
-    if (next.charge) {
-        ++s.blocksCharged;
-        s.cents = blockAmount(s.rate.cents, s.blocksCharged);
-    }
+        return countByTerms(s, elapsed);
+    }
+    bool charged = false;
+    for (qint64 i = 0; i < count; ++i) {
+        const BlockCount next = countMinute(s.blockMinutes, s.rate.Minutos);
+        s.blockMinutes = next.blockMinutes;
+        if (next.charge) {
+            ++s.blocksCharged;
+            charged = true;
+        }
+    }
+    return charged;
 }
 
 // The change of the seconds box: in the last minute of a prepaid time the three boxes turn
@@ -150,15 +163,21 @@
     s.flash = s.flash == Flash::Red ? Flash::White : Flash::Red;
 }
 
-} // namespace
-
-bool stepSecond(Station &s) {
+struct SecondStep {
+    bool ended = false;   // a prepaid time found at 0:0:0, nothing moved
+    bool charged = false; // the count of blocks changed, their price still to be set
+};
+
+// One tick of the station, all but the price of the blocks it charges.
+SecondStep moveSecond(Station &s) {
+    SecondStep done;
     const auto h = static_cast<double>(s.hours);
     const auto m = static_cast<double>(s.minutes);
     const auto sec = static_cast<double>(s.seconds);
     const TickStep step = s.mode == StationMode::Contador ? countUpStep(h, m, sec) : countDownStep(h, m, sec);
     if (step.ended) {
-        return true;
+        done.ended = true;
+        return done;
     }
     // The writes in the order the tick makes them: the minutes before the seconds.
     for (int w = 0; w < step.count; ++w) {
@@ -169,7 +188,7 @@
             break;
         case TimeBox::Minuto:
             s.minutes = static_cast<qint64>(write.value);
-            minuteChanged(s, s.secondsDone + 1);
+            done.charged = minutesChanged(s, 1, s.secondsDone + 1) || done.charged;
             break;
         case TimeBox::Segundo:
             s.seconds = static_cast<int>(write.value);
@@ -178,7 +197,37 @@
         }
     }
     ++s.secondsDone;
-    return false;
+    return done;
+}
+
+// How many whole minutes of the next `seconds` can pass at once: only from a whole minute, and
+// only while nothing but the minutes box would differ at the end. A count up stops at minute 59
+// and a count down at minute 1, so the ticks themselves make the change of the hours, the
+// flashing of the last minute and the end of a prepaid time.
+qint64 skippableMinutes(const Station &s, qint64 seconds) {
+    if (s.seconds != 0) {
+        return 0;
+    }
+    const qint64 room = s.mode == StationMode::Contador ? 59 - s.minutes : s.minutes - 1;
+    return std::max<qint64>(0, std::min<qint64>(room, seconds / 60));
+}
+
+// Passes that many minutes, leaving the station as 60 ticks for each would. True when the count
+// of blocks changed, as in moveSecond().
+bool skipMinutes(Station &s, qint64 minutes) {
+    s.minutes += s.mode == StationMode::Contador ? minutes : -minutes;
+    s.secondsDone += minutes * 60;
+    return minutesChanged(s, minutes, s.secondsDone);
+}
+
+} // namespace
+
+bool stepSecond(Station &s) {
+    const SecondStep step = moveSecond(s);
+    if (step.charged) {
+        priceBlocks(s, s.secondsDone);
+    }
+    return step.ended;
 }
 
 CatchUp catchUp(Station &s, qint64 nowMs) {
@@ -189,13 +238,26 @@
     // The time it ran: up to now, or to the start of its pause, less the time it stood paused.
     const qint64 until = (s.paused() ? s.pausedAtMs : nowMs) - s.pausedMs;
     const qint64 due = until > s.openedAtMs ? (until - s.openedAtMs) / 1000 : 0;
+    const qint64 before = s.secondsDone;
+    bool charged = false;
     while (s.secondsDone < due) {
-        if (stepSecond(s)) {
+        const qint64 minutes = skippableMinutes(s, due - s.secondsDone);
+        if (minutes > 0) {
+            charged = skipMinutes(s, minutes) || charged;
+            continue;
+        }
+        const SecondStep step = moveSecond(s);
+        if (step.ended) {
             result.ended = true;
             break;
         }
-        ++result.steps;
-    }
+        charged = step.charged || charged;
+    }
+    // One price for all the blocks charged on the way.
+    if (charged) {
+        priceBlocks(s, s.secondsDone);
+    }
+    result.steps = s.secondsDone - before; // in seconds, ticked or skipped
     return result;
 }
 
